A path that starts with "~/" is not understood as one in the home folder. A settings file is never read by a shell, so a profile path, CA, certificate or private key path of that form ends up below a folder literally called "~". A share given as "pics:~/Pictures" is refused. Let "~" and "~/..." mean the home folder of the account the service runs under, for those four settings and for added shares. Where an entry really named "~" exists in the folder the path is taken from, or the account has no home folder, the path must keep its present meaning.

Qt's path classes give "~" no special meaning; expanding it is a shell's job. In setUpProfile the value of kProfilePathKey goes straight into configFolder.absoluteFilePath, so a tilde path counts as relative and is appended to the configuration's folder. The CA, certificate and private key paths get the same treatment against the profile folder. Because ensureFolder then makes missing folders, nothing fails visibly: the service simply works in a folder named "~".

Shares go wrong in the opposite way. addShare builds a QFileInfo from the path as given, so "~/Pictures" is looked up below the working directory. Unless such a folder happens to exist there, isDir is false, the share is not added and ShareExists is emitted. A shell does not always help either, because in an ordinary argument such as "pics:~/Pictures" the tilde follows a colon and is passed on unchanged.

I want one rule for both uses, so I put it in a small function, withHome, in the anonymous namespace. It takes the path and the folder the path would otherwise start from. It replaces only a leading "~" that is the whole path or is followed by a slash. A form such as "~other/music" stays an ordinary relative name, since looking up other accounts is a different feature. A second function, configuredPath, combines withHome with the absoluteFilePath and cleanPath calls that setUpProfile now repeats four times. I do not use configuredPath for shares, because absoluteFilePath of an empty string is the base folder itself, and "pics:" would then share the working directory instead of being refused.

Existing installations need care. A device whose profile path is "~/link" today probably has its identity below the literal "~" folder, and moving to the home folder would make it look like a device without one. So withHome returns the path unchanged when the base folder has an entry named "~". I test for "~" itself rather than for the full path, because a certificate file may be missing for a while although its folder is the one in use. The price is that someone who already has a stray "~" folder must move it away before the new meaning applies.

The other trap is an account without a home. QDir::homePath answers the root folder when HOME is not set, and some service accounts have "/" as their home. Expanding "all:~" there would share the whole file system, which nobody means by "~". withHome therefore also leaves the path alone when the home folder equals QDir::rootPath.

Take a home folder of /home/media, a configuration in /etc/link and no entry named "~" in either base folder. A profile path of "~/link" gives /etc/link/~/link today and /home/media/link afterwards. AddShare("~/music") today looks for "~/music" below the working directory and emits ShareExists("music") when it is not there; afterwards it stores "music" with /home/media/music, provided that folder exists and can be listed. An absolute path such as /data/music does not start with a tilde, so withHome returns it as it is.

AddShare needs its own call because it derives the share's name from the path. For "~" alone the name would otherwise be "~", whereas the home folder's own name, "media" in the example, is what a user expects. The colon is still searched for in the text as given, so a colon inside the home folder's path cannot be mistaken for the separator. I pass the original sharePath on to addShare, which expands it itself, so the log line for a refused share keeps the text the user typed.

Tests should set HOME to a temporary folder and pin down the four settings, a named share, an unnamed share and "~" alone. They should also cover a literal "~" folder in the base, HOME set to "/", and "pics:" still being refused. One thing remains to be checked: if another part of the program reads the profile path setting by itself instead of using the client's profilePath, it has to follow the same rule, or the two would use different folders.

@@ -87,6 +87,28 @@
         PrivateFiles::makeDir(path);
 }
 
+// A leading "~" stands for the home folder of the service's account, as in a
+// shell, which neither the settings nor "name:~/folder" ever pass through.
+// An entry of base really named "~" keeps its meaning: a profile may be there.
+QString withHome(const QString &path, const QDir &base)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    if (base.exists(QStringLiteral("~")))
+        return path;
+    // Qt answers the root folder for an account without a home.
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath())
+        return path;
+    return home + path.mid(1);
+}
+
+// The absolute form of a path from the settings; a relative one starts at base.
+QString configuredPath(const QDir &base, const QString &path)
+{
+    return QDir::cleanPath(base.absoluteFilePath(withHome(path, base)));
+}
+
 quint16 portValue(const QVariant &value, quint16 fallback, const QString &key)
 {
     bool ok = false;
@@ -216,16 +238,16 @@
 void VantrelLinkClient::setUpProfile()
 {
     // A relative profile path is taken from the configuration's folder, not
-    // from wherever the service was started.
+    // from wherever the service was started; "~/" is the home folder.
     const QDir configFolder = QFileInfo(settings->fileName()).absoluteDir();
-    profilePath = QDir::cleanPath(configFolder.absoluteFilePath(
-        settings->value(kProfilePathKey, configFolder.absolutePath()).toString()));
+    profilePath =
+        configuredPath(configFolder, settings->value(kProfilePathKey, configFolder.absolutePath()).toString());
     ensureFolder(profilePath);
 
     const QDir profile(profilePath);
-    caPath = QDir::cleanPath(profile.absoluteFilePath(settings->value(kCaKey, kDefaultCa).toString()));
-    certPath = QDir::cleanPath(profile.absoluteFilePath(settings->value(kCertKey, kDefaultCert).toString()));
-    keyPath = QDir::cleanPath(profile.absoluteFilePath(settings->value(kPrivateKeyKey, kDefaultPrivateKey).toString()));
+    caPath = configuredPath(profile, settings->value(kCaKey, kDefaultCa).toString());
+    certPath = configuredPath(profile, settings->value(kCertKey, kDefaultCert).toString());
+    keyPath = configuredPath(profile, settings->value(kPrivateKeyKey, kDefaultPrivateKey).toString());
     for (const QString &file : {caPath, certPath, keyPath})
         ensureFolder(QFileInfo(file).absolutePath());
 }
@@ -396,13 +418,14 @@
         addShare(sharePath.left(colon), sharePath.mid(colon + 1));
         return;
     }
-    // "/data/music/" is the share "music" too.
-    addShare(QFileInfo(QDir::cleanPath(sharePath)).fileName(), sharePath);
+    // "/data/music/" is the share "music" too, and "~" has the home folder's name.
+    const QString folder = withHome(sharePath, QDir::current());
+    addShare(QFileInfo(QDir::cleanPath(folder)).fileName(), sharePath);
 }
 
 void VantrelLinkClient::addShare(QString name, QString path)
 {
-    const QFileInfo folder(path);
+    const QFileInfo folder(withHome(path, QDir::current()));
     // A name must be one routable path name, and a share is a folder the
     // service can list.
     const bool usable = PathGuard::isSafeName(name) && folder.isDir() && folder.isReadable() && folder.isExecutable();
